When the shares of the functionals in geometric parameters are worked out, every refined group is differentiated numerically for every listed parameter. That includes groups that cannot move the molecule at all, such as scale factors, amplitudes, or the bonds of another molecule in the mixture. In a refinement with many such groups, most of the time goes into derivatives that are zero by construction, and into sums over them. The work should depend on the groups that move the molecule in question, while the shares stay the same within rounding.

`Shares` sets `n` to the number of refined groups in the whole refinement and builds a `count` by `n` matrix `D` of derivatives, one `dfridr` call per element. It then takes the pseudo-inverse `Q` with `svdinv` and projects each functional's curvature and gradient onto every parameter. The list of groups is never narrowed to the molecule being asked about, so a refinement of many amplitudes pays the full price for a handful of bond lengths.

The cost sits in the callback. `MinGeomFunc` shifts a group, recomputes the coordinates, evaluates the quantity and shifts the group back, and each derivative needs several such evaluations. `MolShiftGroup` is documented to move only z-matrix parameters that carry the group number, for types 3, 4, 5 and 15, and to do nothing for other types. For a scale factor the callback therefore returns the same value at every step, and the derivative is zero after coordinates have been rebuilt for nothing.

The same waste occurs for a second reason. The refined groups belong to the whole mixture, so a bond group of another molecule also has type 3. If no bond of the present molecule carries that group's number, the shift finds nothing to move and the derivative is again zero. A filter on the type alone would miss this case, so I also look up the number in the family of z-matrix parameters that the type stands for.

Zero columns can be left out without changing the mathematics. If a column of `D` is zero, the corresponding row of its pseudo-inverse is zero as well. That row then contributes nothing to the quadratic form with `alpha` or to the product with `grad`. Dropping the column before the decomposition and skipping the group in both sums gives the same numbers, apart from rounding in the decomposition.

A small example shows this. Take one parameter and two groups, a scale factor and a bond group, with `D` equal to (0, 2). Let the curvature share have the rows (100, 3) and (3, 8), and let the gradient be (7, 4). Today the pseudo-inverse is (0, 0.5), the curvature is 0.25 times 8, which is 2, and the gradient is 4 times 0.5, also 2. With only the bond group kept, `D` is the single number 2, its inverse is 0.5, and both results are again 2, with one call of `dfridr` instead of two.

The gain grows with the problem. For 100 listed parameters and 200 refined groups of which 30 move the molecule, the present loops make 20000 calls of `dfridr`; afterwards there are 3000. The double sum for one parameter and one functional goes from 40000 products to 900, and the decomposition works on a 100 by 30 matrix instead of 100 by 200. The derivatives are the dominant part, because each of them rebuilds coordinates several times.

The selection has to follow `MolShiftGroup` exactly, because a group wrongly left out would silently change the shares. Type 3 looks in the bonds and type 15 in the Cartesian parameters. Types 4 and 5 both look in the angles and in the dihedrals, since the shift treats these two types alike. Every other type is rejected. I name the four type numbers as constants next to the derivative settings, with a comment that points at the function they mirror.

The opposite mistake is harmless. If a family array still holds a spare entry with a matching number that the shift ignores, the group is kept, its derivative comes out as zero as it does today, and only some time is lost. That is why I search the whole `groups` array of a family and do not limit the search by the separate parameter counts. The number is converted to `int` first, as it already is in the call of `dfridr`.

Indexing is the delicate point of the projection. `alpha` and `grad` keep their order over all refined groups, counted from 1, while the reduced derivative matrix has only as many columns as there are moving groups. So I keep the original group numbers in `moving` and use them to address the curvature and gradient, and use the compact position for the pseudo-inverse. If groups 2 and 5 move, column 2 of the reduced matrix belongs to group 5, and the curvature element is `alpha[5][5]`, not `alpha[2][2]`.

I considered setting the derivative to zero for groups that do not move and leaving the matrix at its full size. That would save the callback time with fewer new lines, but the decomposition would still run on all the zero columns and the double sum would still cover every pair of groups. I also considered compacting the `alpha` matrices once for each molecule, but that needs a copy per functional, whereas looking up the index through `moving` costs next to nothing.

It can happen that no refined group moves the molecule, for instance when only amplitudes are refined. The present code then hands an all-zero matrix to `svdinv`, whose cut-off is relative to the largest singular value, here zero. The new code skips the decomposition and leaves the steps empty, so every curvature and gradient is exactly 0. `Shares` still returns true in that case, because nothing is missing: the functionals simply have no curvature along these parameters. The two public functions probably treat zero curvature already, and I leave them as they are.

The checks for missing parts stay in front and keep their meaning. A refinement without groups, or one that kept no curvature for a selected functional, still makes `Shares` return false before any derivative is taken. The gradient is still read only when `needGrad` is set, so the variant without gradients does not touch the gradient vectors, which may be empty then.

I split the work into small functions because `Shares` would otherwise hold the selection, the derivatives, the inverse and two projections in one body. One function chooses the groups, one returns the steps of the moving groups for each parameter, and two evaluate the curvature and gradient along such a step. The order of multiplication in the quadratic form stays as it is, so that any difference comes from the smaller decomposition and the omitted terms alone. The comment above `ParamShares` has to change too, since the pseudo-inverse no longer spans all refined groups.

The unit test already exercises both public functions on SO2 with three parameters after a refinement, and its numbers should hold within their tolerances. A useful further test would refine a mixture with a second molecule and some amplitudes, and compare the shares with those of a full matrix including the zero columns. It should place a group that does not move ahead of one that does, because only then would a mix-up between `moving` and the compact position show. A case with amplitudes only should confirm zero curvature.

@@ -1,6 +1,7 @@
 // Contributions of the functionals to refined and dependent quantities.
 #include "refine/contrib.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,12 @@
 // Error target and first step of the derivatives of a parameter by a group.
 constexpr double ContribDerErr = 1e-5;
 constexpr double ContribFirstStep = 1e-4;
+// Types of the groups that shift z-matrix parameters, as MolShiftGroup knows them; a
+// group of any other type leaves the geometry where it is.
+constexpr int ContribBonds = 3;
+constexpr int ContribAngles = 4;
+constexpr int ContribDihedrals = 5;
+constexpr int ContribCartesians = 15;
 
 const RealMat* AlphaOf(const LsqState& st, int f)
 {
@@ -30,26 +37,49 @@
     return v[f];
 }
 
-// The parameters' changes per unit change of each group (the pseudo-inverse of
-// d parameter / d group, n x count) and, per functional of funcs, the curvature
-// a' and gradient b' of each parameter. False when a part is missing.
-struct ParamShares {
-    std::vector<std::vector<double>> a, b;  // [functional][parameter]
-};
-
-bool Shares(LsqState* st, Molecule* mol, int count, GeomPrm* list, bool needGrad, ParamShares& out)
-{
-    if (!st || !mol || count <= 0 || !list || st->groupCount() <= 0) return false;
-    const int n = st->groupCount();
-    for (int f = 0; f < FuncKinds; f++) {
-        if (!(st->funcs & FuncBits[f])) continue;
-        if (AlphaOf(*st, f)->empty() || (needGrad && GradOf(*st, f)->empty())) return false;
-    }
+bool Carries(const ZmFamily& fam, int group)
+{
+    return std::find(fam.groups.begin(), fam.groups.end(), group) != fam.groups.end();
+}
+
+// Whether a shift of the group moves a z-matrix parameter of the molecule; the
+// families of each type are those of MolShiftGroup.
+bool MovesMolecule(const MolZmatrix& zm, const MinPrm& gr)
+{
+    const int group = static_cast<int>(gr.group);
+    switch (gr.type) {
+    case ContribBonds: return Carries(zm.bond, group);
+    case ContribAngles:
+    case ContribDihedrals: return Carries(zm.angle, group) || Carries(zm.dihedral, group);
+    case ContribCartesians: return Carries(zm.cart, group);
+    default: return false;
+    }
+}
+
+// The refined groups that move the molecule, counted from 1 as in the curvature shares.
+std::vector<int> MovingGroups(const LsqState& st, const MolZmatrix& zm)
+{
+    std::vector<int> moving;
+    for (int k = 1; k <= st.groupCount(); k++)
+        if (MovesMolecule(zm, st.groups[static_cast<std::size_t>(k - 1)])) moving.push_back(k);
+    return moving;
+}
+
+// The steps of the moving groups per unit change of each parameter, [parameter][position
+// in moving]: the columns of the pseudo-inverse of d parameter / d group. The derivatives
+// by all other groups are zero, and so would be their steps.
+std::vector<std::vector<double>> GroupSteps(const LsqState& st, Molecule* mol, int count, const GeomPrm* list,
+                                            const std::vector<int>& moving)
+{
+    const int n = static_cast<int>(moving.size());
+    std::vector<std::vector<double>> steps(static_cast<std::size_t>(count), std::vector<double>(moving.size(), 0.0));
+    if (n == 0) return steps;
     RealMat D = dmatrix1(count, n);
     for (int p = 1; p <= count; p++) {
         const GeomPrm& g = list[p - 1];
         for (int k = 1; k <= n; k++) {
-            const MinPrm& gr = st->groups[static_cast<std::size_t>(k - 1)];
+            const int group = moving[static_cast<std::size_t>(k - 1)];
+            const MinPrm& gr = st.groups[static_cast<std::size_t>(group - 1)];
             double err = ContribDerErr;
             D[p][k] = dfridr(MinGeomFunc, &err, gr.type, static_cast<int>(gr.group), g.type, g.atoms[0], 0.0,
                              ContribFirstStep, g.atoms[1], g.atoms[2], g.atoms[3], mol);
@@ -57,21 +87,50 @@
     }
     RealMat Q = dmatrix1(n, count);
     svdinv(D, count, n, Q);
+    for (int p = 1; p <= count; p++)
+        for (int k = 1; k <= n; k++) steps[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k - 1)] = Q[k][p];
+    return steps;
+}
+
+// Curvature and gradient of a functional along a step of the moving groups.
+double StepCurvature(const RealMat& alpha, const std::vector<int>& moving, const std::vector<double>& step)
+{
+    double s = 0.0;
+    for (std::size_t k = 0; k < moving.size(); k++)
+        for (std::size_t l = 0; l < moving.size(); l++) s += step[k] * alpha[moving[k]][moving[l]] * step[l];
+    return s;
+}
+double StepGradient(const RealVec& grad, const std::vector<int>& moving, const std::vector<double>& step)
+{
+    double t = 0.0;
+    for (std::size_t k = 0; k < moving.size(); k++) t += grad[moving[k]] * step[k];
+    return t;
+}
+
+// Per functional of funcs, the curvature a' and gradient b' of each parameter along
+// its step of the groups that move the molecule. False when a part is missing.
+struct ParamShares {
+    std::vector<std::vector<double>> a, b;  // [functional][parameter]
+};
+
+bool Shares(LsqState* st, Molecule* mol, int count, GeomPrm* list, bool needGrad, ParamShares& out)
+{
+    if (!st || !mol || count <= 0 || !list || st->groupCount() <= 0) return false;
+    const std::vector<int> moving = MovingGroups(*st, mol->zm);
+    for (int f = 0; f < FuncKinds; f++) {
+        if (!(st->funcs & FuncBits[f])) continue;
+        if (AlphaOf(*st, f)->empty() || (needGrad && GradOf(*st, f)->empty())) return false;
+    }
+    const std::vector<std::vector<double>> steps = GroupSteps(*st, mol, count, list, moving);
     out.a.assign(FuncKinds, std::vector<double>(static_cast<std::size_t>(count), 0.0));
     out.b.assign(FuncKinds, std::vector<double>(static_cast<std::size_t>(count), 0.0));
     for (int f = 0; f < FuncKinds; f++) {
         if (!(st->funcs & FuncBits[f])) continue;
         const RealMat& alpha = *AlphaOf(*st, f);
         for (int p = 1; p <= count; p++) {
-            double s = 0.0;
-            for (int k = 1; k <= n; k++)
-                for (int l = 1; l <= n; l++) s += Q[k][p] * alpha[k][l] * Q[l][p];
-            out.a[static_cast<std::size_t>(f)][static_cast<std::size_t>(p - 1)] = s;
-            if (!needGrad) continue;
-            const RealVec& grad = *GradOf(*st, f);
-            double t = 0.0;
-            for (int k = 1; k <= n; k++) t += grad[k] * Q[k][p];
-            out.b[static_cast<std::size_t>(f)][static_cast<std::size_t>(p - 1)] = t;
+            const auto i = static_cast<std::size_t>(p - 1);
+            out.a[static_cast<std::size_t>(f)][i] = StepCurvature(alpha, moving, steps[i]);
+            if (needGrad) out.b[static_cast<std::size_t>(f)][i] = StepGradient(*GradOf(*st, f), moving, steps[i]);
         }
     }
     return true;
